The SplitCli test helpers start a command and read its stdout with the same popen loop in two places, and only one of them keeps the exit code. Have that logic in one place, with unchanged results for existing tests, so the two cannot drift apart.

Output and the fixture's Run both open a pipe with popen, fread into a local buffer until nothing more comes, and call pclose. The only real differences are that Output discards the pclose status, while Run turns it into r.code, and that the buffers are 4096 and 512 bytes. The buffer size only affects how many reads are needed, not the text collected. A fix to the reading loop would therefore have to be made twice.

I let Output optionally report the exit code through a pointer that defaults to nullptr, and Run passes &r.code. Calls with only a command keep compiling and still get just the stdout text. The alternative is a third helper that returns a whole Result, with both functions on top of it. That Result would carry an err field which the helper could not fill, because stderr goes wherever the command sends it. Run is the one that redirects stderr to a file, so reading that file stays in Run.

The order matters here: pclose waits for the process, so the stderr file must not be read before it returns. Output calls pclose before returning, and Run calls ReadAll only afterwards, so this still holds. I split the comment accordingly: the part about waiting moves next to pclose, and Run keeps a short reminder of why its read is safe. The WIFEXITED check moves along unchanged, so a process that does not exit normally still yields -1.

Take a command that prints abc and exits with 3. Today Output returns "abc" and loses the 3, while Run's own loop gives r.out "abc" and r.code 3. Afterwards Output with one argument still returns "abc", and with &r.code it also stores 3, so Run's result is the same. A command that prints nothing and exits with 1 gives an empty r.out and r.code 1 both ways. No new test is needed, since the tests that go through Run probably already pin down both its exit codes and its output.

@@ -30,13 +30,16 @@
 }
 
 // Returns only stdout, read until the pipe closes; stderr goes wherever the command sends it.
-std::string Output(const std::string& command) {
+// `code`, if given, gets the exit code, or -1 when the process did not exit normally.
+std::string Output(const std::string& command, int* code = nullptr) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // pclose waits for the process, so its exit status and any file it wrote are complete here.
+    const int status = ::pclose(p);
+    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -76,14 +79,8 @@
                                 " " QSR_BINARY_DIR "/src/cli/quorvin-cli " + args + " 2>" +
                                 Quoted(err);
         Result r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        // pclose waits for the process, so both the exit status and the stderr file are complete
-        // before they are read.
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = Output(cmd, &r.code);
+        // Output waits for the process, so the stderr file is complete before it is read.
         r.err = ReadAll(err);
         return r;
     }
